PreviewBuilder also accepts bare names of ticked files, with each name's position in the caller's list, but the preview row cases check only the file-entry form. Run the same cases through the names form too, so that a wrong row or position there gets caught.

The row cases compare `rowsText(result.rows)` with `expected`, check that no errors are reported, and then use each row's `sourceIndex` to find its `FileEntry` in `list`. That covers a run built from file entries. `PreviewBuilder` also has a `build` overload that takes a `QStringList` of ticked names, an optional `Progress` and a vector of source indexes. The row cases never compare that overload with `expected`, so a mistake in how it pairs names with indexes would pass them unnoticed.

I prefer to reuse the existing cases over writing a separate table for names. The expected rows should be identical, because both forms promise the same rules, duplicate ticks and placeholder ticks. A second table would repeat the expectations and could drift from the first. The names form needs its input prepared, so I add a small helper, `namedFilesFrom`, beside the other test helpers. It collects the name and list position of each checked `FileEntry` and skips the unchecked ones, because this overload expects ticked names only.

The positions matter most when an unticked file sits between ticked ones. For a ticked a.txt, an unticked b.txt and a ticked c.txt, the helper gives the names a.txt and c.txt with indexes 0 and 2. If the builder ignored the indexes and counted the names instead, c.txt would come back with index 1. The row text alone would not show that, since it carries only the tick, the old name and the new name. The present checks say nothing about this input in the names form, whereas the new comparison of `sourceIndex` with `named.indexes` fails on 1 against 2.

When no file is ticked, both the names and the indexes are empty, so the run should finish as `Done` with no rows and the index loop has nothing to compare. The text comparison comes before that loop, so a wrong number of rows fails there before any row is indexed. Reusing the same builder should be safe, because every run starts its numbering counter afresh. I check `errors.empty()` again after the second run, so a report made only by the names form is also caught.

@@ -22,6 +22,22 @@
         files.push_back(f);
     }
     return files;
+}
+
+// The ticked files as names alone, and where each one stands in the list.
+struct NamedFiles {
+    QStringList names;
+    std::vector<qsizetype> indexes;
+};
+NamedFiles namedFilesFrom(const std::vector<FileEntry> &files) {
+    NamedFiles named;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].checked)
+            continue;
+        named.names << files[i].fileName;
+        named.indexes.push_back(qsizetype(i));
+    }
+    return named;
 }
 
 // Records what a run reports and cancels once `cancelAfter` files have been started.
@@ -135,6 +151,14 @@
         QCOMPARE(result.outcome, PreviewOutcome::Done);
         QCOMPARE(rowsText(result.rows), expected);
         QVERIFY(errors.empty());
+        // The names alone, handed over with their places in the list, give the same rows.
+        const NamedFiles named = namedFilesFrom(list);
+        const PreviewResult byName = builder.build(named.names, nullptr, named.indexes);
+        QCOMPARE(byName.outcome, PreviewOutcome::Done);
+        QCOMPARE(rowsText(byName.rows), expected);
+        QVERIFY(errors.empty());
+        for (size_t i = 0; i < byName.rows.size(); ++i)
+            QCOMPARE(byName.rows[i].sourceIndex, named.indexes[i]);
         // Each row leads back to its file and the file's exact name bytes.
         for (const auto &row : result.rows) {
             const FileEntry &file = list[size_t(row.sourceIndex)];
